The golden driver can pass off old files as results of the current run. A minc.log left in the directory is renamed to a case's log even if that call wrote none. When a case fails, .grd and .log files from an earlier run stay beside the new ones. A call that returns 0 without writing a grid goes unnoticed.

Results under the case names should come from the current run only. A failed case should leave neither file. A missing or empty grid, or a leftover that cannot be removed, should end the run with status 1.

The driver's product is a set of files: for each case a grid and a run log, which something else then compares with the golden copies. The driver is therefore only useful if a file named after a case was written by that case in this run. At present it trusts the directory to be clean and never makes sure of it.

The clearest hole is the run log. After minc_run returns 0, main() renames minc.log to the case's log name and reports "no run log" only when the rename fails. That check asks whether a minc.log exists, not whether this call wrote it. The driver itself can leave such a file: when a call returns a nonzero IERR, main() prints the code and returns 1 before it reaches the rename, so whatever log that call wrote stays in place as minc.log.

Take kelvane_one_block in a directory that holds an old minc.log, and suppose the engine returns 0 but has stopped writing its log. Under the present lines the rename succeeds, kelvane_one_block.log holds the old text and the case passes. If minc.log is removed before the call, the rename finds nothing, the driver prints "golden_driver: kelvane_one_block: no run log" and it returns 1. The existing check then means what its message says.

The second hole is the result names themselves. Suppose a complete earlier run left torrin_1001.grd and torrin_1001.log, and now the call for torrin_1001 returns -2. The present code prints "golden_driver: torrin_1001: IERR = -2" and returns 1, but both old files are still there and look like fresh output. The same happens to every case that comes after a failing one, because the loop ends there. The exit status is right, yet anyone who compares the files afterwards may see a match that this run did not earn.

The third hole is the grid. Nothing in main() looks for it: ierr equal to 0 is taken as proof that it was written. With an old grid under the same name, even a later comparison could not notice the absence. Once the old grid is gone, a check after the call is worth having, so I ask for a file of more than zero bytes. I do not check an exact size, because that would build the grid format into the driver, and the golden comparison covers the content anyway.

The clearing has to happen in two places. The result names of all cases go before the first case runs, because clearing them one at a time inside the loop would leave the later cases' old files standing when an earlier case fails, which is exactly the situation above. The minc.log has to go before each case, since it is one name shared by all of them. I put that step ahead of write_data, so that a failure to write the data does not leave a foreign log lying there either.

I treat data.bin the same way as minc.log. SectionDataFile leaves the name as it was when a write fails, so at present a failed write_data leaves the previous case's points, or an earlier run's, under data.bin next to a message that it could not be written. Removing it at the start of each case means that a data.bin found after a failure belongs to the case that failed. The name is now needed for clearing as well as for writing, reading and the final removal, so a constant keeps these uses together. For the log I use minc::kLogName, which the engine headers already provide as "minc.log".

A failed case should not leave half a result. With a nonzero IERR a grid may already exist under the case's name; a rotated case probably writes one before it resamples, though that still has to be checked in the engine. If the log is missing, the grid is certainly there, because the grid check has just passed. So each of the three failure exits after the call removes the case's two result files. The data.bin and minc.log stay where they are, since they are what one wants to look at when finding the cause. The grid check comes before the rename for the same reason: a call without a grid still has its log under minc.log.

For the removal itself, std::remove is the obvious candidate, as main() already calls it at the end. Its return value does not separate a file that was never there, which is the normal state in a clean directory, from one that cannot be deleted, and reading errno for that is clumsy. std::filesystem::remove with an error_code makes the distinction directly: a missing file leaves the code clear. A file that resists removal has to stop the run, because carrying on would bring back the original problem. The first loop goes through all the cases before it gives up, so each stubborn file is named in one go.

I considered a fresh subdirectory per run, which would avoid the clearing altogether. However, the header comment promises the files in the current directory, and whatever does the comparison probably relies on that. I also considered carrying on with the remaining cases after a failure, but the calls share one process and the solver's count of diverging sweeps passes from call to call, so results after a failed case would not be comparable.

In a clean directory a successful run must give the same files as now. The generator, the field, the arguments to minc_run and the order of the cases are not part of this, and the existing messages keep their wording. The only additional output is the message for a missing grid and the one for a file that cannot be removed, both on stderr.

A test of the driver should pin down two things. Run in a directory that already holds an unrelated minc.log and dummy files under the result names, it should end with status 0 and produce the same bytes as in an empty directory. With a nonempty directory named torrin_1001.grd in the way, it should name that path, return 1 and run no case. The header comment has to state the new rule as well, since it describes what the driver leaves behind.

@@ -5,11 +5,19 @@
 // solver's count of diverging sweeps is carried from call to call as in a
 // converter run.
 //
+// Only files of the present run pass for results. What an earlier run left
+// under the result names is removed before the first call, and data.bin and
+// minc.log before each case. A case that fails ends the run and leaves no
+// <case>.grd or <case>.log; its data.bin and minc.log, as far as they were
+// written, stay for a look at the cause.
+//
 // The data come from an integer generator and a polynomial field, so the
 // input bytes depend on no library function.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/namebuf.h"
 #include "common/section_data_file.h"
@@ -47,6 +55,41 @@
     {"torrin_1001", true, 1001, 1001, 6.0f, 20000, 0.0f, 0.0f, 1, 0},
 };
 
+// The data file of the case being run.
+constexpr const char* kDataFile = "data.bin";
+
+// The result files of a case.
+std::string grid_file(const Case& c) { return std::string(c.name) + ".grd"; }
+std::string log_file(const Case& c) { return std::string(c.name) + ".log"; }
+
+// Removes a file that an earlier run or a failed call may have left. One that
+// does not exist is fine; false, after a message, when it cannot be removed.
+bool remove_leftover(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+  if (ec) {
+    std::fprintf(stderr, "golden_driver: cannot remove %s: %s\n", name.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes both result files of a case; the second is tried even when the
+// first cannot be removed.
+bool remove_results(const Case& c) {
+  const bool grid_gone = remove_leftover(grid_file(c));
+  const bool log_gone = remove_leftover(log_file(c));
+  return grid_gone && log_gone;
+}
+
+// Whether the case has a grid file with something in it.
+bool has_grid(const Case& c) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(grid_file(c), ec);
+  return !ec && size > 0;
+}
+
 void write_data(const Case& c) {
   uint32_t s = 20250611u;
   auto next = [&s]() {
@@ -55,7 +98,7 @@
   };
   const float w = static_cast<float>(c.nc - 1) * c.cell;
   const float h = static_cast<float>(c.nr - 1) * c.cell;
-  suite::SectionDataFile file("data.bin", 1);
+  suite::SectionDataFile file(kDataFile, 1);
   for (int32_t k = 0; k < c.points; ++k) {
     const float u = next(), v = next();
     if (u > 0.42f && u < 0.58f && v > 0.4f && v < 0.6f) continue;
@@ -71,15 +114,21 @@
 }  // namespace
 
 int main() {
+  // All cases first: a failing case must not leave old results of later ones.
+  bool cleared = true;
+  for (const Case& c : kCases) cleared = remove_results(c) && cleared;
+  if (!cleared) return 1;
+
   for (const Case& c : kCases) {
+    if (!remove_leftover(kDataFile) || !remove_leftover(minc::kLogName)) return 1;
     try {
       write_data(c);
     } catch (const suite::RunFailure&) {
-      std::fprintf(stderr, "golden_driver: cannot write data.bin\n");
+      std::fprintf(stderr, "golden_driver: cannot write %s\n", kDataFile);
       return 1;
     }
-    const std::string out = suite::name_buffer(std::string(c.name) + ".grd");
-    const std::string dat = suite::name_buffer("data.bin");
+    const std::string out = suite::name_buffer(grid_file(c));
+    const std::string dat = suite::name_buffer(kDataFile);
     float datmin = 0.0f, datmax = 0.0f;
     const int32_t ierr = minc::minc_run(c.torrin ? minc::kTorrinEngine : minc::kKelvaneEngine,
                                         {
@@ -105,13 +154,20 @@
                                         });
     if (ierr != 0) {
       std::fprintf(stderr, "golden_driver: %s: IERR = %d\n", c.name, ierr);
+      remove_results(c);
       return 1;
     }
-    if (std::rename("minc.log", (std::string(c.name) + ".log").c_str()) != 0) {
+    if (!has_grid(c)) {
+      std::fprintf(stderr, "golden_driver: %s: no grid file\n", c.name);
+      remove_results(c);
+      return 1;
+    }
+    if (std::rename(minc::kLogName, log_file(c).c_str()) != 0) {
       std::fprintf(stderr, "golden_driver: %s: no run log\n", c.name);
+      remove_results(c);
       return 1;
     }
   }
-  std::remove("data.bin");
+  std::remove(kDataFile);
   return 0;
 }
